A script number written with a plus sign is read correctly but not passed over, so the next integer argument reads the same number again: arguments "+5 6" load as 5 and 5. A number after a line break, form feed or vertical tab repeats in the same way. Wrong values reach the command silently. Please make loading move past such numbers, and treat a plus sign as it already treats a minus sign, even when no digits follow. Loading should also stop searching again through earlier strings for each further string argument. String results, clamping and `fnFindString` results must stay the same.

The fault is a disagreement between two pieces of code that describe the same number. `ReadInt` works out the value, and `fnLoadCommand` then works out separately how far to move `pos`. `ReadInt` accepts spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs, then either a minus or a plus sign, then digits. The code that moves `pos` accepts spaces and tabs, a minus sign only, and digits. Wherever the first accepts something that the second does not, the value is right and the position is wrong.

Take a command named `X` with the format "II" and the line "X +5 6". Parsing skips the name and the blank, so `pos` is 2, at the plus sign. `ReadInt` returns 5. The loader then finds no blank, no minus sign and no digit at position 2, so `pos` stays at 2. The second 'I' calls `ReadInt` at the same place and gets 5 again, and the 6 is never read. The command holds 5 and 5, with nothing to show that anything went wrong.

A missing argument is affected too. With the line "X +5" and the same format, `pos` is still less than `length` after the first read, so the loop runs again and stores a second 5. If the line were "X 5", the position would reach the end and the loop would stop after one integer. A plus sign should not turn an absent argument into a copy of its neighbour.

The smallest cure would be to let the loader accept a plus sign next to the minus sign. That repairs the commonest case but keeps two descriptions of a number that have to agree, and the extra white space characters would still be out of step. I prefer that `ReadInt` returns both the value and the place where it stopped. I use a small `Number` structure for this, and the loader takes `pos` from its `end` pointer. Then there is one description of a number, and the position follows from it.

I have to be careful about what happens when there is no number. Today, for text such as "abc", the value is 0 and `pos` moves over blanks only. If the new reader consumed all white space before it found that nothing numeric follows, a trailing carriage return could bring `pos` to the end of the line, and a later string argument that is stored as an empty text today would not be stored at all. So `ReadInt` remembers the first character that is not a blank and returns that as the end when neither a sign nor a digit stands after the white space.

A sign without digits needs a decision as well. A lone minus sign reads as 0 today and the loader steps over it, so a number after it can still be read. I give the plus sign exactly that treatment. For "X + 5" with "II", the present code stores 0 and 0, because it never leaves the plus sign; the new code stores 0 and 5, as "X - 5" does already. This is a visible change of result, but it follows from treating the two signs alike.

The arithmetic does not need to change. The digit loop still saturates at `INT32_MAX` + 1, the negation still follows it, and the same `std::clamp` produces the value. The loop already leaves its pointer on the first character after the digits, including the digits of a number that is too large. That pointer is exactly the end that the loader needs, so an oversized number is passed over whole.

The string side has a related weakness, although its results are consistent. For each 'S', the loader calls `fnFindString` with an increasing `stringNumber`, and that function starts from the beginning of the line every time. The first string argument makes one search, the second makes two, and the n-th makes n, each copying text that the next one overwrites. It also measures the line again on every call. Nothing is gained from this, because each pass depends only on the position that the pass before it left.

I therefore take the body of that loop out into a helper, `ReadString`, which performs one pass: it takes a start position, copies the text between the next two dollar signs and returns the position after the closing one. `fnFindString` becomes a loop over the helper, and the loader calls it once per 'S' while it keeps `stringPos` between calls. Calling `fnFindString` on a shortened line instead would not do, because its answers for missing dollar signs are positions counted from the start of the text it is given.

Those answers have to be kept exactly. With no opening dollar sign the present code ends a pass with `p` equal to 1, and with no closing one it ends with `p` equal to 0, so that a further pass starts from the beginning of the line. `ReadString` returns the same 1 and 0 and leaves the output empty. Two adjacent dollar signs give an empty text and the position after the second one, as now. Since the start position can be 1 on an empty line, the comparisons against the length use `>=` and not equality.

For the line "X $ab$ $cd$" with the format "SS", both forms give the same result by different amounts of work. The first pass returns 6 and sets `pos` to 7. At present the second 'S' goes back to position 0, finds "ab" once more, and then finds "cd" and returns 11. With the position kept, the second search starts at 6, goes straight to the dollar sign at 7 and also returns 11. In both cases `pos` becomes 12 and the loop ends.

Two details of the loader must survive. It adds one to the position after the closing dollar sign, which also steps over the character that separates the string from the next argument, and I leave that as it is. The string search also ends at the first terminator, as `std::wcslen` measures it, while `pos` is compared with the `CString` length. A `CString` can contain zero characters, so I compute `textLength` once with `std::wcslen` and do not reuse `length` for strings.

Callers need no adjustment. The script parser creates a command from a table row, sets its format and name, and then loads the line, and none of those signatures change. `ReadInt` and the new helpers are in the unnamed namespace, so the header is unaffected too. Existing parser tests probably use unsigned and negative numbers mostly, but whether any of them expects a repeated plus-signed number still has to be checked.

Tests should cover "+5 6" giving 5 and 6, "+5" with two integer letters giving a single stored integer, and a vertical tab before the first of two numbers. A lone plus sign followed by a separate number should match the minus case, and text that is not a number should still read as 0 without being passed over. For strings, I would compare several loaded arguments with direct `fnFindString` calls for n from 1 upwards, including lines with an unpaired dollar sign, because there the restart from position 0 is easiest to lose.

@@ -4,6 +4,9 @@
  * argument per format letter, 'I' as a clamped decimal integer and 'S' as the next
  * dollar-delimited string. Arguments are appended, so a second load adds to the first. The getters
  * index those lists.
+ *
+ * A number may carry one sign, plus or minus, and is passed over together with it. The search for
+ * strings keeps a position of its own, which starts at the beginning of the line.
  */
 #include "design/script_command.h"
 
@@ -23,6 +26,15 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsSign(wchar_t c) {
+    return c == L'-' || c == L'+';
+}
+
+// The white space allowed before a number: blanks, line breaks, form feeds and vertical tabs.
+bool IsSpace(wchar_t c) {
+    return IsBlank(c) || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v';
+}
+
 // Copies at most kScriptTextSize - 1 characters and terminates.
 void CopyText(wchar_t* out, const wchar_t* in, size_t length) {
     // Longer text is cut to 255 characters.
@@ -31,13 +43,25 @@
     out[length] = 0;
 }
 
+// An integer argument and the place in the line where reading it stopped.
+struct Number {
+    int32_t value;
+    const wchar_t* end;
+};
+
 // A decimal integer at `p`, white space and one sign before it; values beyond 32 bits are
-// clamped. Anything that is not a number reads as 0.
-int32_t ReadInt(const wchar_t* p) {
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n' || *p == L'\f' || *p == L'\v')
+// clamped. The end is after the digits, or after the sign if no digits follow it. Anything that
+// is not a number reads as 0, and then only the blanks before it are passed.
+Number ReadInt(const wchar_t* p) {
+    while (IsBlank(*p))
         ++p;
+    const wchar_t* const start = p;
+    while (IsSpace(*p))
+        ++p;
+    if (!IsSign(*p) && !IsDigit(*p))
+        return {0, start};
     bool negative = false;
-    if (*p == L'-' || *p == L'+')
+    if (IsSign(*p))
         negative = *p++ == L'-';
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
@@ -49,7 +73,30 @@
     }
     if (negative)
         value = -value;
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return {int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)), p};
+}
+
+// The position of the first dollar sign at or after `from`; `length` or more if there is none.
+size_t FindDollar(const wchar_t* line, size_t length, size_t from) {
+    while (from < length && line[from] != L'$')
+        ++from;
+    return from;
+}
+
+// Copies the next dollar-delimited string at or after `from` into `out` (kScriptTextSize
+// characters) and returns the position after its closing dollar sign. Adjacent dollars give an
+// empty string. With no opening dollar `out` is empty and the result is 1; with no closing one
+// `out` is empty and the result is 0.
+size_t ReadString(const wchar_t* line, size_t length, size_t from, wchar_t* out) {
+    out[0] = 0;
+    const size_t opening = FindDollar(line, length, from);
+    if (opening >= length)
+        return 1;
+    const size_t closing = FindDollar(line, length, opening + 1);
+    if (closing >= length)
+        return 0;
+    CopyText(out, line + opening + 1, closing - opening - 1);
+    return closing + 1;
 }
 
 } // namespace
@@ -74,22 +121,20 @@
     int pos = int(std::wcslen(m_szName.data()));
     while (pos < length && IsBlank(line[pos]))
         ++pos;
-    int stringNumber = 0;
+    // Strings are searched for from the line's start up to its first terminator, apart from pos.
+    const size_t textLength = std::wcslen(line);
+    size_t stringPos = 0;
     for (const wchar_t* letter = m_szFormat.data(); *letter && pos < length; ++letter) {
         if (*letter == L'I') {
-            m_integers.push_back(ReadInt(line + pos));
-            // Moves pos past blanks, a minus sign and the digits of the number just read.
-            while (pos < length && IsBlank(line[pos]))
-                ++pos;
-            if (pos < length && line[pos] == L'-')
-                ++pos;
-            while (pos < length && IsDigit(line[pos]))
-                ++pos;
+            const Number number = ReadInt(line + pos);
+            m_integers.push_back(number.value);
+            pos = int(number.end - line);
         } else if (*letter == L'S') {
             Text buffer{};
-            // Strings are counted from the line's start; pos moves past the closing dollar of the
-            // stringNumber-th one.
-            pos = fnFindString(line, buffer.data(), ++stringNumber) + 1;
+            // The search goes on from where the last one ended; pos also passes the character
+            // after the closing dollar.
+            stringPos = ReadString(line, textLength, stringPos, buffer.data());
+            pos = int(stringPos) + 1;
             m_strings.push_back(buffer);
         }
     }
@@ -98,35 +143,12 @@
 int CScriptCommand::fnFindString(const wchar_t* line, wchar_t* out, int n) {
     const size_t length = std::wcslen(line);
     out[0] = 0;
-    long p = 0;
-    // Each pass finds the next pair of dollar signs from p; out keeps only the last pass's text.
-    // For "$ab$ $cd$" and n = 2, the first pass ends at p = 4, and the second copies "cd" and
-    // returns 9. Adjacent dollars give an empty string. With no opening dollar p becomes 1; with
-    // no closing one p becomes 0.
-    for (int k = 0; k < n; ++k) {
-        long a = -1;
-        for (size_t i = size_t(std::max(p, 0L)); i < length; ++i) {
-            if (line[i] == L'$') {
-                a = long(i);
-                break;
-            }
-        }
-        long b = 0;
-        if (a >= 0) {
-            b = -1;
-            for (size_t i = size_t(a) + 1; i < length; ++i) {
-                if (line[i] == L'$') {
-                    b = long(i);
-                    break;
-                }
-            }
-        }
-        if (b - a < 2)
-            out[0] = 0;
-        else
-            CopyText(out, line + a + 1, size_t(b - a - 1));
-        p = b + 1;
-    }
+    size_t p = 0;
+    // Each pass reads the next string from p; out keeps only the last pass's text. For
+    // "$ab$ $cd$" and n = 2, the first pass ends at p = 4, and the second copies "cd" and ends
+    // at p = 9.
+    for (int k = 0; k < n; ++k)
+        p = ReadString(line, length, p, out);
     return int(p);
 }
 
